The SoundTest fixture loses sight of new log messages once the companion log has reached its size limit and drops old entries. A check that nothing was logged then passes whatever happened, and a check for expected messages fails without cause. The fixture should report the messages logged since it was built, as far as the log still holds them, even when older entries have been dropped.

NewLog() treats the companion log as a list that only grows. The fixture stores LoggedMessages().size() in logStart, and NewLog() later returns everything from that index to the end. However, the log kept in memory is bounded: it holds at most kLogMemory messages, which is 4096, and it drops the oldest first. Once an entry is dropped, every remaining entry moves down by one, so a stored index no longer points at the same message.

Suppose the log is already full when the fixture is built, so logStart is 4096. One more message is logged, and the size is still 4096. The present expression gives log.begin() + 4096, which is log.end(), so NewLog() returns nothing although a message has just arrived. If the log holds 4095 entries at the start and two messages follow, the first of them is lost and only the second is returned. The std::min does not help here, because it only keeps the iterator in range. The worse consequence is for a check that the log is empty, since that check passes without testing anything.

The companion library also offers LoggedTotal(), which counts every message since start, the dropped ones included. If logStart holds that total, the difference between the current total and logStart is the number of new messages, and they are always the last entries of the log. In the first example, the total rises by one and the last entry is returned. In the second, it rises by two and both messages are returned. The count still has to be capped at the size of the log, because more messages may arrive than the log keeps; in that case the fixture returns all that remain. The total never decreases, so the subtraction cannot wrap.

I considered pinning this by logging kLogMemory messages in a test. That would leave the shared log full for whatever runs later in the same process, and other tests may well rely on an index in the same way. I prefer to put the calculation in a small static function of the fixture that takes the start, the kept messages and the total. A test can then pass it a short deque. With "c", "d" and "e" kept out of five messages, a start of 4 must give "e", a start of 3 must give "d" and "e", and a start of 5 must give nothing. A start of 0 must give the three that are left. A log that has dropped nothing deserves a case too, because that is the ordinary situation.

The comment on logStart also needs correcting. It says that the value is taken after the constructor's set-up has run, but a default member initializer runs before the constructor body. The new comment should say what the number counts and claim nothing about that order. NewLog() keeps its name and return type, so the checks that call it can stay as they are.

@@ -57,11 +57,17 @@
     void AddWave(const std::string& name, int ms, bool looped = false, int max = 0) {
         items[Lower(name)] = {name, WaveOf(ms), looped, max};
     }
-    // Returns only the messages logged since this fixture was built. The min keeps the start
-    // inside the log if it is shorter.
+    // The messages logged after the first start ones, as far as kept still holds them; total
+    // counts every message, the dropped ones included. A full log drops its oldest entries, so
+    // the new ones are counted back from its end.
+    static std::vector<std::string> Since(std::size_t start, const std::deque<std::string>& kept,
+                                          std::size_t total) {
+        const std::size_t fresh = std::min(total - start, kept.size());
+        return {kept.end() - fresh, kept.end()};
+    }
+    // Returns only the messages logged since this fixture was built.
     std::vector<std::string> NewLog() {
-        const auto& log = companion::LoggedMessages();
-        return {log.begin() + std::min(logStart, log.size()), log.end()};
+        return Since(logStart, companion::LoggedMessages(), companion::LoggedTotal());
     }
 
     VirtualClock clock;
@@ -73,9 +79,23 @@
     // Declared after device, player and sound, so those are already built when GameAudio takes
     // them, because members are initialized in declaration order.
     GameAudio audio{device, player, sound};
-    // Taken when the fixture is built, after the constructor's menu and switch set-up has run.
-    std::size_t logStart = companion::LoggedMessages().size();
+    // How many messages had been logged when the fixture was built, the dropped ones included.
+    std::size_t logStart = companion::LoggedTotal();
 };
+
+// Checks the fixture's own view of the log on short lists: filling the real log would leave it
+// full for the tests that follow.
+TEST_F(SoundTest, NewMessagesAreFoundAfterTheLogDroppedOldOnes) {
+    using Messages = std::vector<std::string>;
+    const std::deque<std::string> full = {"c", "d", "e"};  // five logged, "a" and "b" dropped
+    EXPECT_TRUE(Since(5, full, 5).empty());
+    EXPECT_EQ(Since(4, full, 5), (Messages{"e"}));
+    EXPECT_EQ(Since(3, full, 5), (Messages{"d", "e"}));
+    EXPECT_EQ(Since(0, full, 5), (Messages{"c", "d", "e"}));  // all that is left
+    const std::deque<std::string> whole = {"a", "b"};  // nothing dropped yet
+    EXPECT_TRUE(Since(2, whole, 2).empty());
+    EXPECT_EQ(Since(1, whole, 2), (Messages{"b"}));
+}
 
 TEST_F(SoundTest, MaxPlayingCountRestartsTheEarliestVoice) {
     AddWave("coin", 100, false, 2);
